The enumerator tests never exercise `readyHeldDevicesAgain()`, so a break in that repeat of the ready hook would go unnoticed. Add coverage showing that endpoints still held are reported ready once more, while one that was lost beforehand gets no second report.

`AudioDeviceEnumerator` has a protected member, `readyHeldDevicesAgain()`, documented to call `onDeviceReady()` once more for every held endpoint, serialised with the state tasks. A derived class relies on it to have its ready hook run again for endpoints it already knows. `RecordingEnumerator` forwards `loadCurrentDevices()` to the tests, but it has no such forwarder for the repeat, and a test body cannot call a protected member itself.

I add a small public forwarder, `readyAgain()`, in the same style as `load()`. Calling the hook directly from the test would prove nothing, because the point is which endpoints the enumerator itself chooses. The existing event log is enough to observe the result, so the recorder needs no new state.

The interesting case is an endpoint that was held and then dropped. The new test loads headphones, speakers and usb, then reports headphones as `DeviceStateNotPresent` and drains the pool before asking for the repeat. The log should then hold three ready entries, "lost headphones", and finally "ready speakers device" and "ready usb device". If the repeat worked from a stale list, a second "ready headphones device" would appear; if it did nothing, the log would stop at "lost headphones". Comparing the complete list also catches a duplicate report or a missing handle, which would be recorded as "null" instead of "device".

Two details keep the test from depending on more than the documented behaviour. The documentation does not say whether the repeat runs on the caller's thread or as a queued task, so I drain the pool again before reading the events, which is correct in both cases. It also gives no order for the repeated calls. Identifier order is the probable one, and I add the endpoints in that same order, so insertion order and identifier order agree. Two final checks pin down that the repeat leaves the held set alone: speakers is still held and headphones is not.

@@ -49,6 +49,12 @@
     long load()
     {
         return loadCurrentDevices();
+    }
+
+    // Exposes the protected repeat of onDeviceReady for the held endpoints.
+    void readyAgain()
+    {
+        readyHeldDevicesAgain();
     }
 
     // Returns a copy under the lock, since the hooks append from pool threads.
@@ -290,6 +296,26 @@
         QCOMPARE(enumerator.events(), QStringList({"ready speakers device", "lost speakers"}));
     }
 
+    // Only endpoints still held are reported ready a second time, and the held set stays as it was.
+    void heldEndpointsAreReadiedAgain()
+    {
+        auto watcher = std::make_shared<Fakes::FakeEndpointWatcher>();
+        watcher->add("headphones", DataFlow::Render);
+        watcher->add("speakers", DataFlow::Render);
+        watcher->add("usb", DataFlow::Render);
+        RecordingEnumerator enumerator(watcher);
+        QCOMPARE(enumerator.load(), S_OK);
+        watcher->notifyState("headphones", DeviceStateNotPresent);
+        drainPool();
+        enumerator.readyAgain();
+        drainPool();
+        QCOMPARE(enumerator.events(),
+            QStringList({"ready headphones device", "ready speakers device", "ready usb device", "lost headphones",
+                "ready speakers device", "ready usb device"}));
+        QVERIFY(enumerator.holds("speakers"));
+        QVERIFY(!enumerator.holds("headphones"));
+    }
+
     // A non-active state for an id that is not held needs no platform lookup, so lookups stays 0
     // and nothing is logged.
     void nonActiveStateForUnknownIdentifierDoesNothing()
